The WAV recording tests repeat themselves. The parameterised header test and the update-mode test each spell out the same write-and-close steps and the same checks of file length, RIFF size and data size. The RIFF size is also worked out by hand for each row of the case table, although it follows from two other columns. The copies have drifted: the update-mode test ignores how many bytes its writes accept and never checks its first open. Please state these steps and the size rule once, hold both tests to the stricter checks, and keep the expected values as they are.

Two tests here record audio and then inspect the header. Both write a string through QZ_FILE_Write, close with QZ_FILE_CloseWave, read the file back, and compare the length, the number at offset 4 and the number in the last four header bytes. The steps are the same, but each test has its own copy, and the copies no longer agree on what they check.

The parameterised test compares the result of QZ_FILE_Write with audio.size(). The update-mode test discards that result in both of its sessions, and it goes straight from the first QZ_FILE_OpenWave to the write without looking at w->file. QZ_FILE_Write answers 0 without a file, so a failed first open is noticed only by some later check, away from its cause. With one shared write-and-close step, both sessions get the count check, and I add the missing ASSERT_NE after the first open.

The other repetition is in the case table. The comment above HeaderCase says that riffSize is headerBytes + dataBytes - 8, and each row then carries that sum as a literal. The column adds no information, and anyone adding a row has to do the subtraction again. A slip there would look like a fault in the header code. I would rather have the rule in one assertion and let headerBytes and dataBytes supply the numbers.

This does not make the check weaker, because the expected value still comes from the test's own literals and not from the code under test. For the first row, the present lines compare offset 4 with 8050, and the new lines compare it with 58 + 8000 - 8, which is 8050 again. For the row without audio, the table says 50, and 58 + 0 - 8 gives 50. The update-mode test expects 4036 today, and 44 + 4000 - 8 is the same number.

I add two small functions above Soxi. WriteAndClose takes the open wrapper and the audio. CheckPatchedSizes takes the file's bytes, the header length and the data length. I considered a single function that also opens the file, but the update-mode test has to seek between its open and its write. Such a function would need a mode and an optional offset, and the seek to 1000 + 44 is the point of that test, so it should stay in plain sight there.

The kind of assertion matters inside these functions. The write count stays an EXPECT, so a short write is reported and the wrapper is still closed. An ASSERT there would return early and leave the wrapper open. The close becomes an ASSERT, as in the update-mode test today. The parameterised test has only an EXPECT at that point, so it now stops when the close answers an error code. That is acceptable, since a non-zero code already fails the test and the size checks after it would mostly repeat the same failure.

A fatal assertion in a helper ends only the helper, not the test that called it. That is important for the length check: Le32At goes straight to GetLE32 at the given offset without looking at the string's size, and the parameterised test goes on to inspect the longer header's extra fields after the common checks. If the file came back empty, continuing could read past its end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_EQ on bytes.size() does now. The comment on the helpers says that callers have to do this.

In the parameterised test the size check now comes before the comparison with "RIFF", and that comparison stays in the test. The order has no effect on a good file. On a file of the wrong length, the present code also stops at the length before it reaches the tag. The offsets 40 of 44 and 54 of 58 are still explained, but the explanation moves to the function that uses headerBytes - 4.

The update-mode test keeps its purpose. It writes 2000 bytes, reopens the file, seeks to audio offset 1000 and writes 3000 more, so the audio must end at 4000 and the data size must say 4000, not 3000. Passing 44 and 4000 to the shared check pins the length of 4044, the RIFF size of 4036 and the data size of 4000. The two byte comparisons around audio offset 1000 stay where they are, because they check that the earlier audio survives, which only this test is about.

No new test case is needed, since the existing rows and the update-mode test exercise both functions. The row with no audio is worth keeping in mind: it passes an empty string, so the count check compares 0 with 0, and that row still depends on the ASSERT_NE after the open to notice a missing file before the length check does. For this reason the open checks stay with the callers.

@@ -21,6 +21,24 @@
     return GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
+// The two helpers below stop at a fatal failure, but that ends only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Ends a recording session. The write is only an EXPECT, so the wrapper is closed even when the
+// write falls short.
+void WriteAndClose(QZ_FILE_wrap* w, const std::string& audio) {
+    EXPECT_EQ(QZ_FILE_Write(w, audio.data(), audio.size()), audio.size());
+    ASSERT_EQ(QZ_FILE_CloseWave(w), 0);
+}
+
+// The RIFF size leaves out the first eight bytes of the file, for example 58 + 8000 - 8 = 8050.
+// The data size fills the last four header bytes in both layouts: offset 40 of 44, or 54 of 58.
+void CheckPatchedSizes(const std::string& bytes, size_t headerBytes, uint32_t dataBytes) {
+    ASSERT_EQ(bytes.size(), headerBytes + dataBytes);
+    EXPECT_EQ(Le32At(bytes, 4), headerBytes + dataBytes - 8);
+    EXPECT_EQ(Le32At(bytes, headerBytes - 4), dataBytes);
+}
+
 std::string Soxi(const std::string& option, const std::string& path) {
     auto r = qztest::RunCommand({"soxi", option, path}, 10000);
     // A word soxi would not print makes the caller's comparison fail with a readable message.
@@ -29,13 +47,11 @@
     return r.output;
 }
 
-// In each row riffSize is headerBytes + dataBytes - 8, for example 58 + 8000 - 8 = 8050, and
-// soxSamples is dataBytes divided by the bytes per sample.
+// In each row soxSamples is dataBytes divided by the bytes per sample.
 struct HeaderCase {
     int32_t code;
     uint32_t dataBytes;
     size_t headerBytes;
-    uint32_t riffSize;
     const char* soxEncoding;
     const char* soxBits;
     const char* soxSamples;
@@ -53,17 +69,11 @@
     ASSERT_TRUE(WaveFormatForCode(c.code, &format));
     QZ_FILE_wrap* w = QZ_FILE_OpenWave(path.c_str(), "wb", format);
     ASSERT_NE(w->file, nullptr);
-    std::string audio(c.dataBytes, '\x55');
-    EXPECT_EQ(QZ_FILE_Write(w, audio.data(), audio.size()), audio.size());
-    EXPECT_EQ(QZ_FILE_CloseWave(w), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(w, std::string(c.dataBytes, '\x55')));
 
     const std::string bytes = qztest::ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), c.headerBytes + c.dataBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckPatchedSizes(bytes, c.headerBytes, c.dataBytes));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32At(bytes, 4), c.riffSize);
-    // The data size fills the last four header bytes in both layouts: offset 40 of 44, or 54 of
-    // 58.
-    EXPECT_EQ(Le32At(bytes, c.headerBytes - 4), c.dataBytes);
     // The longer header has an 18-byte "fmt " body, so "fact" starts at 12 + 8 + 18 = 38 and its
     // sample count at 46. Both sizes and this count need patching.
     if (c.headerBytes == kWaveOtherHeaderBytes) {
@@ -83,11 +93,11 @@
 // zero samples.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavRecordingHeader,
-    ::testing::Values(HeaderCase{3, 8000, 58, 8050, "u-law", "8", "8000"},
-                      HeaderCase{4, 8000, 58, 8050, "A-law", "8", "8000"},
-                      HeaderCase{5, 16000, 44, 16036, "Signed Integer PCM", "16", "8000"},
-                      HeaderCase{7, 320, 44, 356, "Signed Integer PCM", "16", "160"},
-                      HeaderCase{3, 0, 58, 50, "u-law", "8", "0"}),
+    ::testing::Values(HeaderCase{3, 8000, 58, "u-law", "8", "8000"},
+                      HeaderCase{4, 8000, 58, "A-law", "8", "8000"},
+                      HeaderCase{5, 16000, 44, "Signed Integer PCM", "16", "8000"},
+                      HeaderCase{7, 320, 44, "Signed Integer PCM", "16", "160"},
+                      HeaderCase{3, 0, 58, "u-law", "8", "0"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) {
         // Test names must be unique and hold only letters, digits and underscores. Code 3 occurs
         // twice, so the byte count tells code3_8000 from code3_0.
@@ -122,24 +132,19 @@
     QZWaveFormat pcm;
     ASSERT_TRUE(WaveFormatForCode(5, &pcm));
     QZ_FILE_wrap* w = QZ_FILE_OpenWave(path.c_str(), "wb", pcm);
-    const std::string first(2000, 'a');
-    QZ_FILE_Write(w, first.data(), first.size());
-    ASSERT_EQ(QZ_FILE_CloseWave(w), 0);
+    ASSERT_NE(w->file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(w, std::string(2000, 'a')));
 
     w = QZ_FILE_OpenWave(path.c_str(), "rb+", pcm);
     ASSERT_NE(w->file, nullptr);
     // Seek offsets count from the start of the file, header included.
     ASSERT_EQ(QZ_FILE_Seek(w, 1000 + 44, SEEK_SET), 0);
-    const std::string second(3000, 'b');
-    QZ_FILE_Write(w, second.data(), second.size());
-    ASSERT_EQ(QZ_FILE_CloseWave(w), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(w, std::string(3000, 'b')));
 
     const std::string bytes = qztest::ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 4000u);
+    ASSERT_NO_FATAL_FAILURE(CheckPatchedSizes(bytes, 44, 4000));
     EXPECT_EQ(bytes[44 + 999], 'a');
     EXPECT_EQ(bytes[44 + 1000], 'b');
-    EXPECT_EQ(Le32At(bytes, 4), 4036u);
-    EXPECT_EQ(Le32At(bytes, 40), 4000u);
     EXPECT_EQ(Soxi("-s", path), "2000");
 }
 
